In the kernel event code, the four calls that change one flag of the slot behind a handle (0x09, 0x0A, 0x0C and 0x0D) each spell out the same store and the same v0 answer. `deliverEvent` and `unDeliverEvent` also each write their own version of the test for whether an open slot matches a class and spec, one of them negated. A correction to either rule can easily reach one copy and miss another. Please state each of these rules once. Guest-visible behaviour must stay exactly as it is, including the v0 values and the differing treatment of disabled slots.

The event calls in `dispatchB0` rest on two small rules, and both are written out more than once. The first is what a call does with a handle when its whole job is to change one flag. The second is which slots a class and spec pair refers to. Neither copy is wrong today, so this is purely a matter of keeping each rule in one place without changing a result.

The first rule appears in cases 0x09, 0x0A, 0x0C and 0x0D. Each looks the handle up with `eventSlot(a0)`, stores 0 or 1 into one field if the pointer is not null, and then sets v0 to 1 or 0 depending on that same pointer. Only the field and the value differ: `open` becomes 0, `ready` becomes 0, `enabled` becomes 1, and `enabled` becomes 0. The lookup is an assignment inside the condition, into a `slot` variable declared above the switch, so a reader has to follow a variable that is shared by cases which have nothing to do with each other.

The second rule sits in the two loops over `events`. `deliverEvent` skips a slot when it is closed, disabled, of another class, or shares no spec bit with the delivery. `unDeliverEvent` accepts a slot when it is open, of the same class, shares a spec bit and has mode `kEventModeReady`. The common part is open, equal class and overlapping spec, but one loop writes it as a chain of negated tests joined by "or" and the other as positive tests joined by "and". It takes some care to see that they agree, and that the remaining differences are deliberate.

For the flag calls I want a file-local function, `setSlotFlag`, that takes the slot pointer, a pointer to the `EventSlot` member and the value. All the flags involved are `std::uint32_t` members of a public struct, so a pointer to member names the field directly, with no enum and no second switch. A member function of `Hle` would also work, but it would have to be declared in the class for the sake of one switch. Letting the four cases fall through to shared code would still need a decision per function number inside it, which is hardly simpler than what is there now.

The point to get right is the close call. v0 must report whether the handle was valid when the call came in, not whether the slot is still open afterwards. Today that holds because the local pointer stays set after `open` is cleared. `setSlotFlag` keeps it by deriving the answer from its pointer argument and never looking at the flag again. Take a guest that closes a valid handle such as 0xF1000003: the present lines clear `open` and put 1 in v0, and the new ones do the same. If the lookup gives null, both store nothing and put 0 in v0.

Case 0x0B does not fit this helper and I leave its logic alone. It answers whether the slot was ready, not whether the handle was valid, so a valid handle with nothing delivered has to give a different answer from the one the flag calls give. It only needs its own `slot` variable, declared inside its braces, because the shared declaration above the switch has no other user once the four flag cases stop assigning to it.

For the matching rule I add a second file-local function, `eventMatches`, which covers exactly the common part. It deliberately leaves out `enabled` and `mode`, because the callers disagree about them. `deliverEvent` must pass over disabled slots, while `unDeliverEvent` must also clear `ready` on a disabled slot and is restricted to `kEventModeReady`. Folding `enabled` into the shared test would quietly leave a stale ready flag on disabled slots, so that condition stays visible at the one call that wants it.

With values: take an open slot of class 0xF0000012 with spec 0x6. A delivery of that class with spec 0x4 matches, since 0x6 & 0x4 is 0x4, and a delivery with spec 0x1 does not, since the result is 0. Both answers are the same under the old chain and under `eventMatches`. If that slot is disabled and has mode `kEventModeReady`, `deliverEvent` still skips it for spec 0x4 and `unDeliverEvent` still clears its `ready`. The order of the tests shifts slightly, but they are plain field reads with no side effects, so nothing can observe it.

The comments have to move along with the code. The explanation that specs need to share only one bit belongs on `eventMatches`, because it now holds for both loops. The remark in case 0x09 about the local slot pointer would be false once that pointer is gone, so the reason goes to `setSlotFlag` and the case keeps only a short statement of the outcome. The comments about enabling and about disabled slots in `unDeliverEvent` remain correct.

Callers need no attention, since the signatures of `deliverEvent` and `unDeliverEvent` do not move and the memory card code goes on delivering its events as before. Tests should pin the places where a careless merge would show: closing a valid handle returns 1, an invalid handle returns 0 for each of the four flag calls, a partial spec overlap matches, and a disabled slot is ignored by a delivery yet loses its ready flag when the event is withdrawn. Some of this is probably covered already, which I still have to check.

@@ -24,6 +24,21 @@
 const brisel::Channel kHleChannel{"hle"};
 
 void setV0(Core& core, std::uint32_t value) { core.gpr[reg::kV0] = value; }
+
+// The event calls that change one flag of the slot behind a handle. A null slot stands for an
+// invalid handle: nothing is stored and v0 is 0; otherwise v0 is 1. The answer follows from the
+// pointer and not from the flag, so closing a slot returns 1 as well.
+void setSlotFlag(Core& core, Hle::EventSlot* slot, std::uint32_t Hle::EventSlot::*flag, std::uint32_t value) {
+  if (slot != nullptr) slot->*flag = value;
+  setV0(core, slot != nullptr ? 1 : 0);
+}
+
+// Whether an open slot is meant by a class and spec. The class must be equal, but the specs need
+// to share only one bit: a slot with spec 0x6 matches a delivery of 0x4. The enabled flag and the
+// mode are left to the callers, which treat them differently.
+bool eventMatches(const Hle::EventSlot& slot, std::uint32_t eventClass, std::uint32_t spec) {
+  return slot.open != 0 && slot.eventClass == eventClass && (slot.spec & spec) != 0;
+}
 
 }  // namespace
 
@@ -160,7 +175,6 @@
   // The pad calls 0x12 to 0x14 are taken first; anything else falls through to the switch.
   if (dispatchPadBios(function)) return true;
   const std::uint32_t a0 = core.gpr[reg::kA0];
-  EventSlot* slot = nullptr;
   switch (function) {
     case 0x07:
       deliverEvent(a0, core.gpr[reg::kA1]);
@@ -168,17 +182,12 @@
       return true;
     case 0x08: openEvent(core); return true;
     case 0x09:
-      // Closing only clears the open flag. The local slot pointer stays set, so v0 still reports
-      // that the handle was valid.
-      if ((slot = eventSlot(a0)) != nullptr) slot->open = 0;
-      setV0(core, slot != nullptr ? 1 : 0);
-      return true;
-    case 0x0A:
-      if ((slot = eventSlot(a0)) != nullptr) slot->ready = 0;
-      setV0(core, slot != nullptr ? 1 : 0);
-      return true;
+      // Closing only clears the open flag; v0 still reports that the handle was valid.
+      setSlotFlag(core, eventSlot(a0), &EventSlot::open, 0);
+      return true;
+    case 0x0A: setSlotFlag(core, eventSlot(a0), &EventSlot::ready, 0); return true;
     case 0x0B: {
-      slot = eventSlot(a0);
+      EventSlot* slot = eventSlot(a0);
       const bool wasReady = slot != nullptr && slot->ready != 0;
       // Testing consumes the ready flag, so one delivery is reported once and a second test
       // returns 0 until the event is delivered again.
@@ -189,13 +198,9 @@
     case 0x0C:
       // Enabling leaves the ready flag as it is, so a delivery marked before a disable can still
       // be tested afterwards.
-      if ((slot = eventSlot(a0)) != nullptr) slot->enabled = 1;
-      setV0(core, slot != nullptr ? 1 : 0);
-      return true;
-    case 0x0D:
-      if ((slot = eventSlot(a0)) != nullptr) slot->enabled = 0;
-      setV0(core, slot != nullptr ? 1 : 0);
-      return true;
+      setSlotFlag(core, eventSlot(a0), &EventSlot::enabled, 1);
+      return true;
+    case 0x0D: setSlotFlag(core, eventSlot(a0), &EventSlot::enabled, 0); return true;
     case 0x0E: setV0(core, 0xFF000000); return true;
     case 0x0F:
     case 0x4B: setV0(core, 1); return true;
@@ -277,9 +282,8 @@
 
 void Hle::deliverEvent(std::uint32_t eventClass, std::uint32_t spec) {
   for (EventSlot& slot : events) {
-    // The class must be equal, but the specs need to share only one bit: a slot with spec 0x6
-    // matches a delivery of 0x4.
-    if (slot.open == 0 || slot.enabled == 0 || slot.eventClass != eventClass || (slot.spec & spec) == 0) continue;
+    // A disabled slot is passed over even when it matches.
+    if (slot.enabled == 0 || !eventMatches(slot, eventClass, spec)) continue;
     // Set for callback slots too, and before the nesting test, so an event whose handler call is
     // dropped still reads as ready.
     slot.ready = 1;
@@ -313,9 +317,7 @@
   for (EventSlot& slot : events) {
     // The enabled flag is not consulted, so a disabled slot loses its ready flag too. Callback
     // slots keep theirs.
-    if (slot.open != 0 && slot.eventClass == eventClass && (slot.spec & spec) != 0 && slot.mode == kEventModeReady) {
-      slot.ready = 0;
-    }
+    if (slot.mode == kEventModeReady && eventMatches(slot, eventClass, spec)) slot.ready = 0;
   }
 }
 
